Dialogs that remember their place reopen exactly where they were last closed, even if that spot is no longer on a screen. After a monitor is unplugged or the resolution drops, such a dialog can open where the user can neither see it nor drag it back. The main window's restored position is already kept within reach, and remembered dialogs should be too.

If too little of a dialog's caption would be on any one screen to grab it, open the dialog inside the nearest screen, with its top-left corner visible if it is too large to fit. A remembered place that is still reachable should stay as it is, and a dialog without one should still open centred.

RememberedOrCentred has two outcomes today. When left is -1 it centres the dialog in the work area, and otherwise it returns QPoint(left, top) untouched. Nothing compares that point with the screens that exist now, so a place stored on a second monitor is used even after the monitor is gone. RestorePosition does make this comparison: it collects availableGeometry() for every screen and passes the stored point through CaptionOnScreen.

The function serves several dialogs, among them the preferences, the image information and the new image form, and they pass the result straight to move(). Handling the problem inside RememberedOrCentred therefore helps them together, with the same signature. The left == -1 case keeps its present expression, so a dialog that has not been closed yet still opens centred in the work area.

The shortest solution would return whatever CaptionOnScreen gives for the stored point. That suits a main window, where a grip of the caption is enough to drag the rest back, but it is a poor result for a dialog. A lost dialog would appear with only a strip of 100 pixels at the screen edge, and its buttons would probably still be out of sight. I use CaptionOnScreen only to decide whether the stored place is reachable. Once it is not, the dialog has to move anyway, so it may as well go entirely inside a screen.

Centring a lost dialog again would also be simple, but it discards more of the user's choice than necessary. Shifting the dialog into the nearest screen keeps whichever coordinate is still good. Always pulling dialogs fully inside would be wrong in the other direction, because it would move a dialog that somebody has deliberately parked partly over the edge and can still drag.

Take one available area of 1920 by 1040 starting at (0, 0), and a dialog of 400 by 300 stored at (2500, 300). The present code returns (2500, 300), which is off the screen. With the new code, CaptionOnScreen limits x to 1820 and gives (1820, 300). That differs from the stored point, so the place counts as out of reach. The dialog then moves to (1520, 300), where its right edge meets the right edge of the area. If the same dialog is stored at (1700, 300), CaptionOnScreen returns that point unchanged and the dialog stays there, although 180 pixels of it hang over the right edge.

The reachability test has to run for each screen separately. CaptionOnScreen works on the screen nearest to the caption's middle, and that need not be the screen holding a usable part of the caption. Suppose a second area of 1280 by 824 starts at (1920, 200), and the dialog is stored at (1750, 190). The caption's middle is (1950, 190), which is nearer to the second area, and clamping to that area would change y to 200. Yet 170 pixels of the caption lie on the first area, so the user can grab it. Asking about the areas one at a time finds this and leaves the place alone.

Choosing the target screen needs the nearest-area search that now sits inside CaptionOnScreen. I move that search into a file-local helper, NearestArea, and both functions call it with the middle of the caption. The squared distance and the strict comparison stay the same, so a tie still goes to the earlier screen. The helper requires a non-empty list. CaptionOnScreen already returns early for an empty one, and RememberedOrCentred returns the stored point in that case, which is what it does today.

Keeping a window inside a rectangle also exists already, as part of the inside lambda in BesideArea. That calculation becomes KeptInside, and the lambda calls it with the same window and work area, so BesideArea places windows as before. The right and bottom limits are applied first, and the left and top limits win. For a dialog larger than the screen this means its top-left corner remains visible, which keeps the caption available. AvailableAreas similarly takes over the loop from RestorePosition, so both restoring functions look at the same areas.

Vertical loss is covered by the same test. A dialog of that size stored at (600, -40) on the single area has its caption above the top edge, so it is placed at (600, 0). The available geometry also excludes taskbars and panels where the platform reports them, so a caption hidden under a top panel is treated as unreachable as well.

Two limits are worth knowing. A dialog narrower than 200 pixels that straddles two screens may have less than the required grip on either one, and it then moves wholly into the nearest screen. That is a small correction and I accept it. The callers also pass size(), which leaves out the window frame, so after a correction at the bottom or right edge the frame can extend slightly beyond the area. The frame is probably not known before the dialog is first shown, and the caption itself is not affected.

A test should pin down that a reachable stored place comes back unchanged, including one partly over the right edge, and that a place far beyond the screens comes back with the whole dialog inside. An oversized dialog out of reach should land on the area's top-left corner, and left == -1 should still equal the centred position. The existing checks on CaptionOnScreen and BesideArea cover the moved calculations. Any existing dialog test that stores a place should be checked for coordinates outside the test screen, because such a place is now corrected.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows go and, in two cases, moves them there. The geometry sits in functions
  * that only take rectangles and return a point; the others fetch screens or the workspace and pass
- * them on. RestorePosition feeds the available screen areas to CaptionOnScreen, and
- * RememberedOrCentred feeds WorkAreaOnScreen to CentredPanelPosition.
+ * them on. RestorePosition feeds the available screen areas to CaptionOnScreen.
+ * RememberedOrCentred feeds WorkAreaOnScreen to CentredPanelPosition when no place is stored, and
+ * keeps a stored place while CaptionOnScreen finds it within reach on one of the screens.
  */
 #include "window/screencenter.h"
 
@@ -14,6 +15,39 @@
 
 #include "window/imagewindow.h"
 
+namespace {
+
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The screen area nearest to point; screens must not be empty.
+QRect NearestArea(QPoint point, const QList<QRect>& screens) {
+  const QRect* nearest = &screens.first();
+  long long best = std::numeric_limits<long long>::max();
+  for (const QRect& area : screens) {
+    const long long dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const long long dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    // Squared distance, zero when the point lies on the screen; on a tie the earlier screen stays.
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      nearest = &area;
+    }
+  }
+  return *nearest;
+}
+
+// topLeft shifted so that the window lies inside area. The left and top limits win, so a window
+// larger than the area keeps its top-left corner visible.
+QPoint KeptInside(QPoint topLeft, QSize window, const QRect& area) {
+  return {std::max(std::min(topLeft.x(), area.right() + 1 - window.width()), area.left()),
+          std::max(std::min(topLeft.y(), area.bottom() + 1 - window.height()), area.top())};
+}
+
+}  // namespace
+
 void CenterOnScreen(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -23,19 +57,7 @@
 
 QPoint CaptionOnScreen(QPoint topLeft, int width, const QList<QRect>& screens) {
   if (screens.isEmpty()) return topLeft;
-  const QPoint caption(topLeft.x() + width / 2, topLeft.y());
-  const QRect* nearest = nullptr;
-  long long best = std::numeric_limits<long long>::max();
-  for (const QRect& area : screens) {
-    const long long dx = caption.x() - std::clamp(caption.x(), area.left(), area.right());
-    const long long dy = caption.y() - std::clamp(caption.y(), area.top(), area.bottom());
-    // Squared distance, zero when the point lies on the screen; on a tie the earlier screen stays.
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = &area;
-    }
-  }
-  const QRect& area = *nearest;
+  const QRect area = NearestArea({topLeft.x() + width / 2, topLeft.y()}, screens);
   // A window or screen narrower than kCaptionGrip lowers the grip, which keeps the clamp's lower
   // bound from passing its upper one.
   const int grip = std::min({kCaptionGrip, std::max(width, 1), area.width()});
@@ -47,9 +69,7 @@
 }
 
 void RestorePosition(QWidget& window, QPoint stored) {
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-  window.move(CaptionOnScreen(stored, window.frameGeometry().width(), areas));
+  window.move(CaptionOnScreen(stored, window.frameGeometry().width(), AvailableAreas()));
 }
 
 QPoint CentredPanelPosition(const QRect& work, QSize panel) {
@@ -64,15 +84,23 @@
 
 QPoint RememberedOrCentred(const ImageWorkspace& workspace, int left, int top, QSize dialog) {
   // Only left decides; top is ignored when it is -1.
-  return left == -1 ? CentredPanelPosition(WorkAreaOnScreen(workspace), dialog) : QPoint(left, top);
+  if (left == -1) return CentredPanelPosition(WorkAreaOnScreen(workspace), dialog);
+  const QPoint stored(left, top);
+  const QList<QRect> areas = AvailableAreas();
+  // Asked of each screen alone: the one nearest to the caption's middle need not be the one that
+  // holds enough of the caption.
+  const auto withinReach = [&](const QRect& area) {
+    return CaptionOnScreen(stored, dialog.width(), {area}) == stored;
+  };
+  if (areas.isEmpty() || std::any_of(areas.begin(), areas.end(), withinReach)) return stored;
+  // A dialog that has to move anyway is shown whole, not just by its caption.
+  return KeptInside(stored, dialog, NearestArea({left + dialog.width() / 2, top}, areas));
 }
 
 QPoint BesideArea(const QRect& avoid, QSize window, const QRect& work) {
   constexpr int kGap = 8;
   const auto inside = [&](int left, int top) {
-    left = std::max(std::min(left, work.right() + 1 - window.width()), work.left());
-    top = std::max(std::min(top, work.bottom() + 1 - window.height()), work.top());
-    return QRect(QPoint(left, top), window);
+    return QRect(KeptInside({left, top}, window, work), window);
   };
   // Listed by preference. Pulling a place inside can push it back over avoid, which covered then
   // measures.
